The suitcase tests take fonts out only by way of the quarantine. The organizer's way out, moving or copying a font into a folder under a name the caller picks, has no coverage here, although it rewrites or deletes the user's source suitcase too. Please cover it: a copy leaves the source fork unchanged, a move takes just that family out, and moving the last family deletes the source. Neither way adds a quarantine record. When the source cannot be rewritten, or the family lacks the requested kind of font, a move must report an error and leave nothing in the folder.

The fixture has one helper for taking a font out, and it ends in surgery.moveFontFromSuitcaseToQuarantine. The tests go through that helper, so moveFontFromSuitcaseToFolder, the variant the organizer uses, is never called. That is a real gap, because this variant also changes the user's file: unless copyOnly is set, the family leaves the source suitcase, and the suitcase itself goes when no family is left. A mistake there would lose a font with no quarantine record to bring it back.

The header states the contract. The font goes into folder/name, where the name is one that the caller has made safe and can predict, and copyOnly leaves the source. Success is a null string, as with the quarantine call. Both public functions probably share the private takeFontOut, which takes a Target, but the folder targets still deserve checks of their own, since the source handling and the record keeping are exactly what depends on the target.

I add a small helper, takeIntoFolder, beside the quarantine one. It makes the folder, passes the name through unchanged and returns the error text, so tests read the same way for both routes. I considered giving the existing quarantine helper a target argument instead. That helper supplies a quarantine reason and no file name, while the folder call needs a name and a copyOnly flag, so one function would carry arguments that are meaningless half of the time. A second helper, folderFiles, lists whatever is in the folder, hidden names included.

The main new test runs a copy and then a move on the same two-family suitcase. The copy comes first so that the move still finds the family there. Each pass examines the suitcase again, because a taken font may be marked on its status record, and a call that finds nothing to do also returns null. With a reused record, the move could then succeed without doing anything.

Concretely, the suitcase holds C059 and DejaVu Serif. With copyOnly true and the name "Serif Copy", the new suitcase must read as "DejaVu Serif 2100 10/0/2100" and the source's forkHashes must equal the value taken before. With copyOnly false and the name "Serif Move", the new suitcase reads the same, but the source's hashes must differ. Comparing the equality of the hashes with copyOnly itself states both expectations in one check. Both names differ from the family name, so a version that named the file after the family would fail.

A changed hash alone would not prove that the right family left. After the loop, the test therefore reads the source again: the C059 family record must match its earlier bytes, and DejaVu Serif must be absent. It also checks that the store holds no record and the quarantine folder no copy. Inside the loop it checks the Finder type and creator, FFIL and DMOV, and that the hidden partial suitcase is gone, since partialSuitcasePath is documented as a name that is renamed once the suitcase is whole.

The test for the last family already puts two one-family suitcases into the quarantine, and the second copy is named "DejaVu Serif 1". I add a third suitcase, c/Serif, and move its only font into the folder as "Last". Its source and companions must disappear just as the others do, and the store must still have two records. Starting from two records rather than none makes this a useful check, because it shows that a folder move neither adds a record nor disturbs the existing ones.

The failures matter more than the successes, because a move that reports an error must not leave a second font behind. In the locked-folder test the folder move has to run before lockFolder is called with false, or it would simply succeed. Today only the quarantine call runs under the lock, and its error starts with "File Resource Error (". I keep that check and require only a non-null error from the folder move, since the exact text is not what this case is about. The folder must then be empty, and the existing comparison of the source's hashes comes after both attempts.

The other failure is a record that asks for an outline, size 0, when the family lists only the 10-point bitmap. Today the test proves that the quarantine refuses this. Now the folder move must refuse it as well and leave no file in the folder. An empty or wrong suitcase there would look to the organizer like a font that had been moved.

I leave a few things unasserted. The header does not say what happens when folder/name already exists, nor which library marks the call sets on the status, so expectations about either would be guesses. The copyOnly case on a locked source is also left alone, because whether the source is opened for writing then still has to be checked. Production code stays as it is, and the existing checks all remain.

@@ -1,5 +1,5 @@
 // Taking fonts out of ufond's suitcases (and ruby-prawn's .dfont) and back, checked by fontTools and
-// showfond.
+// showfond. They go into the quarantine, or into a folder under a name the caller picks.
 #include "store/QVSuitcaseSurgery.h"
 
 #include "engine/QVResouceFork.h"
@@ -137,6 +137,19 @@
         // The surgery returns a null string on success and an error message otherwise, which is
         // why tests check isNull().
         return surgery.moveFontFromSuitcaseToQuarantine(file, status, "· Bad Table Data");
+    }
+    // The organizer's way out: into this folder, under exactly the name given.
+    QString folder() const { return home.path() + "/organized"; }
+    QString takeIntoFolder(
+        const QVFontFilePtr &file, const QVStatusPtr &status, const QString &name, bool copyOnly = false)
+    {
+        QDir().mkpath(folder());
+        return surgery.moveFontFromSuitcaseToFolder(file, status, folder(), name, copyOnly);
+    }
+    // Everything in that folder, sidecars and half-built suitcases included.
+    QStringList folderFiles() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // The runs are built from the store's current records. With no rows given, every row is
     // checked in order; otherwise row i is checked as rows[i]. That sets the restore order, and
@@ -221,6 +234,35 @@
         "DejaVu Serif|" + path);
 }
 
+TEST_F(SuitcaseTest, AFamilyGoesIntoAFolderAsACopyOrAMoveWithoutARecord)
+{
+    const QString path = suitcase("fonts/Two Families", mergeForks(c059, serif)), before = forkHashes(path);
+    const QByteArray c059Before = fondOf(bare(path), "C059");
+    ASSERT_FALSE(c059Before.isEmpty());
+    // The copy comes first, so the move still finds the family in the source.
+    for (const bool copyOnly : { true, false }) {
+        const QString name = copyOnly ? "Serif Copy" : "Serif Move";
+        const QString taken = folder() + "/" + name;
+        // A fresh record each time, so nothing the copy marks on it can turn the move into a no-op.
+        auto file = examined(path);
+        const QVStatusPtr serifStatus = member(file, "DejaVu Serif");
+        ASSERT_TRUE(serifStatus);
+        ASSERT_TRUE(takeIntoFolder(file, serifStatus, name, copyOnly).isNull());
+        QByteArray info;
+        QVForkStorage::readFinderInfo(taken, &info);
+        EXPECT_EQ(info.left(8), QByteArray("FFILDMOV"));
+        EXPECT_EQ(entries(taken), "DejaVu Serif 2100 10/0/2100");
+        EXPECT_TRUE(listing(taken).contains("NFNT 2100 "));
+        EXPECT_FALSE(QFileInfo::exists(QVSuitcaseSurgery::partialSuitcasePath(taken)));
+        // The source is untouched by the copy and rewritten by the move.
+        EXPECT_EQ(forkHashes(path) == before, copyOnly);
+    }
+    const QString after = bare(path);
+    EXPECT_EQ(fondOf(after, "C059"), c059Before);
+    EXPECT_TRUE(fondOf(after, "DejaVu Serif").isEmpty());
+    expectNothingQuarantined("DejaVu Serif");
+}
+
 TEST_F(SuitcaseTest, TheLastFamilyTakenOutDeletesTheSourceAndNamesAreNumbered)
 {
     // Two separate one-family suitcases of the same family are used, so both quarantined copies
@@ -240,6 +282,15 @@
     EXPECT_EQ(store.quarantinedFilesDataArray.at(1).value("quarantineFileName").toString(), "DejaVu Serif 1");
     for (const char *name : { "DejaVu Serif", "DejaVu Serif 1" })
         EXPECT_EQ(entries(quarantined(name)), "DejaVu Serif 2100 10/0/2100");
+    // A move into a folder deletes the emptied source too, and the quarantine keeps its two records.
+    const QString path = suitcase("c/Serif", serif);
+    auto file = examined(path);
+    ASSERT_EQ(file->fontStatusArray.size(), 1);
+    ASSERT_TRUE(takeIntoFolder(file, file->fontStatusArray.first(), "Last").isNull());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QVFilePair::companions(path).isEmpty());
+    EXPECT_EQ(entries(folder() + "/Last"), "DejaVu Serif 2100 10/0/2100");
+    EXPECT_EQ(store.quarantinedFilesDataArray.size(), 2);
 }
 
 TEST_F(SuitcaseTest, RestoringIntoASuitcaseMergesTheFamilyInOrderOrAddsIt)
@@ -346,10 +397,14 @@
     if (!lockFolder(QFileInfo(path).absolutePath(), true))
         GTEST_SKIP() << "cannot make a folder refuse changes here";
     const QString error = quarantine(file, serifStatus);
-    // The folder is unlocked right after the call, before any check, so later checks and cleanup
+    // A move into a folder has to rewrite the source as well, so it must fail under the lock too.
+    const QString folderError = takeIntoFolder(file, serifStatus, "Taken");
+    // The folder is unlocked right after the calls, before any check, so later checks and cleanup
     // can reach it.
     lockFolder(QFileInfo(path).absolutePath(), false);
     EXPECT_TRUE(error.startsWith("File Resource Error (")) << qPrintable(error);
+    EXPECT_FALSE(folderError.isNull());
+    EXPECT_EQ(folderFiles(), QStringList());
     EXPECT_FALSE(serifStatus->movedToQuarantine);
     expectNothingQuarantined("DejaVu Serif");
     EXPECT_EQ(forkHashes(path), before);
@@ -416,6 +471,9 @@
     // The record asks for an outline (size 0), but the family lists only the 10-point bitmap.
     auto file = recordOf(path, { 0 });
     EXPECT_FALSE(quarantine(file, file->fontStatusArray.first()).isNull());
+    // A move into a folder is refused as well and leaves nothing there.
+    EXPECT_FALSE(takeIntoFolder(file, file->fontStatusArray.first(), "Times").isNull());
+    EXPECT_EQ(folderFiles(), QStringList());
     EXPECT_FALSE(file->fontStatusArray.first()->movedToQuarantine);
     expectNothingQuarantined("Times");
     EXPECT_EQ(forkHashes(path), before);
